The broken-package test hands each package to the installer as space 1203, whatever the table row contains. Headphones and binaural profiles are therefore never put through a refusal there, although they install into folders of their own. Let a row say which catalogue record its package belongs to, and cover a truncated headphones package and a profile package with too many entries. A refusal must also leave an older folder of the same id, in the folder of the content type being installed, as it was. Existing rows should keep installing as the space.

The parameterised test takes two things from its row: the package that `make` builds and an optional `limit`. The rest of the call is fixed: `install` always gets `eDCSpace` and `spaceRecord (1203, "Studio 2.1", 2)`. A row therefore cannot describe a broken package of another content type, even if its zip is laid out like one. If I added a headphones zip today, the installer would still treat it as a space, and a refusal would say nothing about headphones.

That matters because the content type decides where an item goes and how it is installed. The unpacking is probably shared by all types, so I expect the same refusals for headphones and profiles. A shared step is still worth pinning down from more than one side, since a later special case for one type could skip it or clean up differently. The table is the right place, because its test already compares the home folder before and after and checks that the temporary folder is gone.

I give `BrokenPackage` a third function, `record`, which returns a `ContentDescriptionVariant` and is empty by default. It follows the pattern of `limit`: it sits last and has a default initialiser, so existing rows compile unchanged. The test checks it before calling it, because calling an empty `std::function` throws. When it is empty, the test builds the same space record that is used now, so the existing rows still pass the same type, id, name and version to the installer.

A separate field for the content type would be the obvious alternative, but then a row could pair a headphones record with the space type by mistake. `ContentDescriptionVariant` is declared so that the index of a record is its `eDCType`, so the test can derive the type from `record.index()`. A second parameterised test for the other types would also work, but it would repeat the snapshot and clean-up checks for little gain.

Take the headphones row. Its package has a description with ID 1203 and Version 2 plus a small wav file, and the zip is cut to half its size, which loses the directory of entries at its end. Under the present call this block would go in with `eDCSpace`, which is 1. With the new field the record is a `HeadphonesContentDescription`, its index is 3, and the call passes `eDCHeadphones`. The expected result is false in both cases, but now it is the headphones installation that gives it. This row needs no lowered limit, so it passes `{}` in that position.

The profile row starts from one data file and adds 20 small ones, which makes 21 entries against a `maxEntries` of 12. It has no description in the package. That is deliberate, because the profile's description is written from the catalogue record, so a missing one is not a reason for refusal. The entry count is then the reason the package fails. Both new records use id 1203, because the test looks for the temporary folder of that id and passes 1203 as the job's id.

The planted space folder gives the installation something to damage only when a space is installed. For the other types I need something in their own folder, so the test also writes `1203_Older/data.bin` below `typeFolder (type)` before the first snapshot. Asking for the type folder creates it when it is missing, so a folder made on demand during the attempt cannot look like a change. The file also sharpens the space rows: an installer that cleared older folders of the id before it knew the package was good would now be caught by the snapshot comparison.

Two comments have to follow. The one above the table lists what a row holds and must mention the record, while its remark about the last row stays true because I put the new rows before `NoRoomOnTheDisk`. The one above the planted space says that it aims at the same folder as the package, which now holds for the space rows alone. The snapshot, the check on the temporary folder and the final read of the space stay the same for old and new rows. They need no branch on the type, since the space must survive a refused headphones or profile package too.

@@ -464,6 +464,9 @@
     std::function<juce::MemoryBlock()> make;
     /** Limits scaled down for the case; the defaults otherwise. */
     std::function<void (PackageLimits&)> limit = {};
+    /** The catalogue record to install the package under, which also gives the content type; the
+        space of the good package otherwise. */
+    std::function<ContentDescriptionVariant()> record = {};
 };
 
 // An absolute path outside the test's home folder. The process id keeps test programs that run at
@@ -498,7 +501,8 @@
     return juce::MemoryBlock (size, true);
 }
 
-// Each row gives a name, the package and, where needed, a lowered limit. The last row uses a good
+// Each row gives a name, the package and, where needed, a lowered limit and the record of another
+// content type than a space. The last row uses a good
 // package and asks for 2 to the power of 60 bytes to stay free, which no ordinary disk has; the
 // cast is needed because that shift does not fit an int.
 const BrokenPackage brokenPackages[] = {
@@ -610,6 +614,33 @@
           return rawWithGoodDescription ({ { "1203_Studio_2_1/bomb.bin", zeros (4 << 20), true, 1000 } });
       },
       [] (PackageLimits& limits) { limits.maxUnpackedBytes = 1 << 20; } },
+    // Refusals of other content types, which install into folders of their own.
+    { "HeadphonesTruncatedZip",
+      [] {
+          auto zip = PackageFixtures::makeZip ({ Entry::json ("hp/Description.json", object ({ { "ID", 1203 }, { "Version", 2 } })),
+                                                 Entry::file ("hp/HP_44100.wav", "riff") });
+          zip.setSize (zip.getSize() / 2);
+          return zip;
+      },
+      {},
+      [] { return headphonesRecord (1203, "Open Back", 2); } },
+    { "ProfileWithTooManyEntries",
+      [] {
+          // A profile needs no description in its package, so the 21 entries are what is wrong.
+          std::vector<Entry> entries { Entry::file ("p/ears_48000.bin", "dec") };
+          for (int i = 0; i < 20; ++i)
+              entries.push_back (Entry::file ("p/extra" + juce::String (i), "x"));
+          return PackageFixtures::makeZip (entries);
+      },
+      [] (PackageLimits& limits) { limits.maxEntries = 12; },
+      [] {
+          BinauralProfileDescription profile;
+          profile.ID = 1203;
+          profile.Version = 2;
+          profile.Name = "My Ears";
+          profile.BinFileBaseName = "ears";
+          return profile;
+      } },
     { "NoRoomOnTheDisk", [] { return withGoodDescription ({}); },
       [] (PackageLimits& limits) { limits.freeSpaceReserve = (juce::int64) 1 << 60; } },
 };
@@ -633,8 +664,17 @@
 // is compared as a whole, then the older item is read again.
 TEST_P (BrokenPackageTest, FailsAndChangesNothingOutsideItsTemporaryFolder)
 {
-    // The same id and name as the package, so both aim at the same folder and the installation has
-    // something to damage.
+    // Rows without a record of their own are installed as the space of the good package.
+    const ContentDescriptionVariant record =
+        GetParam().record ? GetParam().record() : ContentDescriptionVariant (spaceRecord (1203, "Studio 2.1", 2));
+    // The index of a record in the variant is its content type.
+    const auto type = (eDCType) record.index();
+    // An older folder of the same id, in the folder of the type being installed: a refused package
+    // must leave it in place.
+    writeText (typeFolder (type).getChildFile ("1203_Older/data.bin"), "old");
+
+    // The same id and name as in the space rows, so both aim at the same folder and the
+    // installation has something to damage.
     ContentFixtures::SpaceOptions previous;
     previous.id = 1203;
     previous.name = "Studio 2.1";
@@ -668,7 +708,7 @@
         GetParam().limit (limits);
     parser->setPackageLimits (limits);
 
-    EXPECT_FALSE (install (1203, eDCSpace, spaceRecord (1203, "Studio 2.1", 2), GetParam().make()));
+    EXPECT_FALSE (install (1203, type, record, GetParam().make()));
 
     EXPECT_EQ (outsideTemporary(), before);
     EXPECT_FALSE (temporary.exists()) << "the refused package and what was unpacked of it leave the download cache";
